Cancelling a ReliefF calculation has no effect while the lookup tables are being prepared. Even a cancel requested before the run begins, which is meant to end it at once, waits for that whole phase. With many nominal attributes, labels or values this can take long. Let a cancel also cut the preparation short, with later distance queries still answering from the newly copied set.

At present `run` calls `prepare()` unconditionally and then allocates `changes` with `m_ * F_` doubles, without looking at `cancel_` before either step. The attribute loop in `prepare` does not test the flag, and neither do the nested loops that fill `bothUnknown`. The workers probably test it per item, but they start only after all of this. The header promises that a cancel requested before the run ends it at once, and `CWeightCalculation` simply returns when `calcWeights` gives false, so the result is already right and only the wait is wrong.

The `bothUnknown` loops cost `L_ * L_ * known.size()` steps for one nominal attribute. With 200 labels and 1000 known values that is 40 million steps, repeated for each such attribute. If `cancel()` is called before the run, the present lines do all of that and also allocate `changes`. With the new lines `run` returns false before `prepare()`. If the cancel arrives while `c1` is 10, the present loop goes on through row 199, whereas the new loop stops before row 11.

Testing the flag only in `run`, before and after `prepare()`, would be smaller, but a cancel that arrives during preparation would still wait for the whole phase. I therefore also test it once per row of `bothUnknown` and once after each attribute. A test in the innermost loop would add an atomic load to every step for little gain. Building a single MVDM table remains one uninterrupted step, because it happens in the constructor of `rtzMVDMDistance`. `prepare` and `prepareAttribute` can stay void, since `run` can read the flag itself once they return.

Leaving early needs care in two places. First, `attributes_.clear()` has to move to the start of `run`, ahead of the first test. `calcWeights` probably copies the set before it calls `run`, so returning with the old attributes would leave MVDM tables of the previous set beside the new one. Suppose values 0 and 1 separate two classes perfectly in the first set, which gives an MVDM distance of 1.0, but have equal class shares in the second, which gives 0.0. After a cancelled run on the second set, a query must give 0.0, as it does today; a kept table would give 1.0. Second, `prepareAttribute` may now return before it builds its MVDM table, and `orderForAbandon` calls `diff`, which needs the tables. The test in `prepare` therefore comes after `prepareAttribute(f)`, so that an interrupted last attribute cannot reach `orderForAbandon`.

An uncancelled run does the same arithmetic in the same order, so its weights do not change. A test should run one set in MVDM mode, call `cancel()`, run a second set with different class shares, and expect false, untouched weights and a `calcMVDMDistance` that belongs to the second set. After `setParams`, which clears the flag, a new run should give the same weights as a fresh object. How soon a cancel takes effect depends on timing, so I would not assert it in a unit test.

@@ -60,14 +60,15 @@
     labelCounts_[label] += 1.0;
     ++labelledCount_;
   }
-  // Cleared before resizing, since resize alone would keep old elements, with value counts that go
-  // on growing and MVDM tables built for the previous set.
-  attributes_.clear();
+  // run has emptied the list, so every element starts without value counts or tables.
   attributes_.resize(F_);
   kinds_.resize(F_);
   for (std::size_t f = 0; f < F_; ++f) {
     prepareAttribute(f);
     kinds_[f] = attributes_[f].kind;
+    // Tested after the attribute, not before it: a cancel may have left its tables unfinished, and
+    // orderForAbandon must not read those, not even when it is the last attribute.
+    if (cancel_.load(std::memory_order_relaxed)) return;
   }
   // Comes last because it calls diff, which needs the kinds and the tables of every attribute.
   orderForAbandon();
@@ -98,10 +99,13 @@
   // Starts at 1 and loses the chance that both classes show the same value. If two values have
   // probabilities 0.5 and 0.5 in c1 but 1 and 0 in c2, the entry ends at 1 - 0.5 - 0 = 0.5.
   attribute.bothUnknown.assign(L_ * L_, 1.0);
-  for (std::size_t c1 = 0; c1 < L_; ++c1)
+  for (std::size_t c1 = 0; c1 < L_; ++c1) {
+    // With many labels and values this loop is long, so a cancel is looked for at every row.
+    if (cancel_.load(std::memory_order_relaxed)) return;
     for (std::size_t c2 = 0; c2 < L_; ++c2)
       for (std::size_t v = 0; v < known.size(); ++v)
         attribute.bothUnknown[c1 * L_ + c2] -= probability(attribute, v, c1) * probability(attribute, v, c2);
+  }
   // The table and the rows are made here, on one thread, so that valueDiff can go straight to
   // distanceAt without a lookup by value and without changing anything the workers share.
   if (params_.nominalDistanceMode == 1) {
@@ -289,7 +293,13 @@
 }
 
 bool rtzReliefF::run(std::vector<double>& weights) {
+  // Cleared even when the run ends at once: set_ is already the new set, and calcMVDMDistance must
+  // not answer from tables built for the previous one.
+  attributes_.clear();
+  if (cancel_.load(std::memory_order_relaxed)) return false;
   prepare();
+  // After a cancel the tables may be incomplete, so the workers must not start.
+  if (cancel_.load(std::memory_order_relaxed)) return false;
   std::vector<double> changes(m_ * F_, 0.0);
   std::atomic<std::size_t> done{0};
   vekParallel::forRanges(m_, 64, [&](std::size_t first, std::size_t last) {
